Receiving selected remote files starts at once, even when the local volume clearly has too little room for them. The user only learns this when a transfer fails part-way, after time and bandwidth are spent.

When the listed sizes of the selected files exceed the free space of the local folder's volume, ask once before anything starts. Show the space needed and the space free, and let the user go on anyway. Local copies that will be replaced should count towards the room. If the user declines, receive nothing, show "Download cancelled." and still request the local relisting. When the free space cannot be determined, behave as today.

ReceiveSelectedFiles opens a BusyScope and turns Abort on as its first two steps. It then builds base from localPath and takes the selected rows from the remote pane. Nothing between taking the rows and setting up ok and description looks at how large those rows are or how much room the local volume has. The comment at the top says that sends and receives stop at the first failed call, so a full disk probably shows up as a failed call somewhere in the middle of the selection.

The information needed to warn earlier is already there. Each RemoteRow carries the size from the listing and a kind, and the rows are in hand before any of them is processed. The other half is the free space of the volume that holds base. QStorageInfo supplies that, and it belongs to QtCore, which this code already uses for QDir and QFileInfo.

I prefer one question before the first row to a check in front of every file. A check per file would let a long selection run for most of its length before it objects, which is exactly the waste I want to avoid. One sum over the whole selection lets the user decide while nothing has been spent. I also make it a question and not a refusal, because the listing sizes are the server's claim and the user may be about to free some space.

The sum needs some care about what counts. Only rows of kind File add to it. The size of a folder row says nothing about its contents, and a link's listed size is often just that of the link. Rows whose names fail isSafeLocalName are left out as well, because a name that cannot become a local file never takes any room. Sizes of zero or below add nothing, which covers listings without a size. The result is therefore a lower bound, and the question says "at least" for that reason.

A file that already exists in the local folder changes the arithmetic. When it is replaced, its old bytes probably come free, so only the growth should count. I take the listed size minus the size of the existing local file and ignore a negative result. A file that shrinks could in principle make room for another one, but that depends on the order of the rows, and counting it could hide a real shortage. Leaving it out errs towards asking.

Take two file rows of 3000000 and 2000000 bytes, with 4000000 bytes free and neither file present locally. Today busy and Abort go on and the receive begins without a word about space. With the new check the sum is 5000000, which is more than 4000000, so the user is asked first. The text gives 4883K needed, because the need is rounded up, and 3906K free, because the free space is rounded down. The rounding directions mean that the text never makes the shortage look smaller than it is.

Now suppose the first file already exists locally with 2500000 bytes. Its growth is 500000, the sum becomes 2500000, and that fits in 4000000, so no question appears and the receive goes ahead as before. The comparison is a strict greater-than, so a selection that needs exactly the free space also passes without a question.

The free space can be unknown. The folder may not resolve to a volume, the volume may not be ready, and some virtual or network file systems report a total size of zero. A warning based on such figures would be false, so the helper returns -1 for all of these and the caller asks only when the value is zero or more. An unknown volume therefore behaves as it does now.

The sizes come from the server, and a strange listing could claim something close to the largest qint64. Adding two such values would overflow a signed integer, which is undefined behaviour. I stop the sum at the maximum value instead, which still leads to the question on any real volume. For the same reason the upward rounding in the text divides first and then adds one for a remainder, and does not add 1023 to the count before dividing.

The order of the opening steps matters. If I asked after the BusyScope and abortEnabled(true), a refusal would have to undo both and zero the progress and rate for a receive that never ran. Moving those two steps below the question keeps the early return simple: no call is made on the component and Abort is never switched on. On refusal I emit the status "Download cancelled." and localRelistRequested(). The relist is not strictly needed, since nothing was written, but the class promises that signal at the end of a receive, and keeping the promise costs little. Any answer other than Yes counts as a refusal, which is the cautious reading of a closed box.

The question goes through m_services.prompts with ConfirmTitle, YesNo buttons and the service's owner, so it has the same title as the replace question. I use the Warning icon because this is a caution about a likely failure. The comment at the top of the code has to mention the refused receive, since its description of how receives end no longer covers that case. None of this needs a new member or declaration, because the helpers depend only on their arguments and can stay in the unnamed namespace.

A test can put a row with a huge listed size, such as several petabytes, into the pane and answer No. It should see exactly one question, the status "Download cancelled.", one localRelistRequested(), and no busyChanged or abortEnabled. Answering Yes should lead into the normal receive with busy and Abort switched on. Small files in a temporary folder should raise no extra question, and a folder row with a huge size should not raise one either. The replaced-copy arithmetic is harder to pin down against a real volume, because the free space moves, so that case needs sizes far apart from each other.

@@ -3,7 +3,9 @@
  * settings, listings and prompt answers into representation types, conflict checks, send decisions
  * and status texts, and Transfers drives the FTP component with them. Sends and receives are
  * blocking calls on the component made inside a BusyScope; they stop at the first failed call and
- * end by zeroing progress and rate, turning Abort off and asking for a relisting. Component events
+ * end by zeroing progress and rate, turning Abort off and asking for a relisting. A receive whose
+ * files do not seem to fit on the local volume asks first; unless the answer is Yes it makes no
+ * call, sets a status text and asks for the relisting without the other steps. Component events
  * enter through connectComponent and leave as status, message, progress and rate signals.
  * SendSelectedFiles resets the Apply To All and cancel members, and sendFileRow reads and updates
  * them for each file.
@@ -19,16 +21,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
 
 const QString ConfirmTitle = QStringLiteral("FTP Client[Confirm]");
+
+// The need is rounded up and the free space down to whole KB, so the shortage never looks smaller
+// than it is: 5000 bytes needed and 4000 free give "at least 5K" and "only 3K".
+QString spaceQuestion(qint64 needed, qint64 available, const QString &folder)
+{
+    const qint64 neededKB = needed / 1024 + (needed % 1024 != 0 ? 1 : 0);
+    return QStringLiteral("The selected files need at least ") + QString::number(neededKB)
+           + QStringLiteral("K, but only ") + QString::number(available / 1024) + QStringLiteral("K are free in '")
+           + folder + QStringLiteral("'. Do you want to receive them anyway?");
+}
 
 // True only when both times are valid and agree once the local time is cut to the precision the
 // remote time shows. Example: remote 10:15:00 means minute precision, so a local 10:15:42 is cut
@@ -46,6 +60,39 @@
     // The remote side is also rebuilt without milliseconds, so both sides are compared at whole
     // seconds or coarser.
     return QDateTime(r.date(), QTime(r.time().hour(), r.time().minute(), r.time().second()), Qt::UTC) == l;
+}
+
+// The bytes that receiving these rows into folder (ending in "/") adds to its volume, as far as the
+// listing tells. Folder rows count nothing, because their contents are not known yet, and neither
+// do links or names that are never received.
+qint64 bytesToAdd(const QList<RemoteRow> &rows, const QString &folder)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 needed = 0;
+    for (const RemoteRow &row : rows) {
+        if (row.kind != RemoteKind::File || row.size <= 0 || !isSafeLocalName(row.name))
+            continue;
+        // A local copy is replaced, so only the growth counts. A file that shrinks is not set
+        // against the others, since it may come after them.
+        const QFileInfo existing(folder + row.name);
+        const qint64 replaced = existing.isFile() ? existing.size() : 0;
+        const qint64 growth = std::max<qint64>(0, row.size - replaced);
+        // A listing can claim any size: the sum stops at the largest value and does not overflow.
+        if (growth > most - needed)
+            return most;
+        needed += growth;
+    }
+    return needed;
+}
+
+// The bytes the user can still write on the volume of folder, or -1 when that is not known. Some
+// virtual file systems report a total of 0, which says nothing about their room.
+qint64 freeSpaceAt(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
 }
 
 } // namespace
@@ -494,8 +541,6 @@
 
 void Transfers::ReceiveSelectedFiles(const QString &localPath, const QList<int> &selectedRows)
 {
-    BusyScope busy(this);
-    emit abortEnabled(true);
     FtpComponent *ftp = m_services.xFtp;
     QString base = localPath;
     if (!base.endsWith(QLatin1Char('/')))
@@ -503,6 +548,23 @@
 
     // Rows are taken in list order, whatever the order of the indexes.
     const QList<RemoteRow> rows = m_services.remote->pane()->rowsAt(selectedRows);
+
+    // Asked once and before the first row, so that a selection that cannot fit need not fail
+    // half-way. Without a known free space there is no question.
+    const qint64 needed = bytesToAdd(rows, base);
+    const qint64 available = freeSpaceAt(base);
+    if (available >= 0 && needed > available
+        && m_services.prompts->ask(spaceQuestion(needed, available, base), ConfirmTitle, PromptButtons::YesNo,
+                                   PromptIcon::Warning, m_services.owner)
+               != PromptAnswer::Yes) {
+        // Busy and Abort are not on yet, so there is nothing to turn off here.
+        emit status(QStringLiteral("Download cancelled."));
+        emit localRelistRequested();
+        return;
+    }
+
+    BusyScope busy(this);
+    emit abortEnabled(true);
 
     bool ok = true;
     QString description;
